A score row shows no time when the record's change time is spelled in either of two common ISO-style ways: with a fraction of a second, as in "2024-03-15T09:05:00.123+0800", or with a blank between date and time, as in "2024-03-02 18:30:00+0800". Both name a perfectly clear moment, yet `timeText` returns an empty string and the user cannot tell when the score changed. Rows should show the usual time text for both spellings, also when they occur together, with any number of fraction digits after a point or a comma. Texts without an offset should stay unreadable, and times shown today must not change.

`timeText` gives the formatter a single pattern, "yyyy-MM-dd'T'HH:mm:ssZZZ", and returns "" when `dateFromString` finds no date. The platform's `DateFormatter` parses strictly: the whole text has to match the pattern. The pattern puts a literal T between day and hour and the offset directly after the seconds, so a decimal mark or a blank in those places makes the parse fail, although the moment is unambiguous.

Take 15 March 2024 as today and a calendar at +0800. "2024-03-15T09:05:00+0800" gives "09:05" now. "2024-03-15T09:05:00.123+0800" gives "", because ".123" stands where the pattern wants the offset. "2024-03-02 18:30:00+0800" also gives "", because of the blank where the pattern wants a T. With the new code the second text gives "09:05" and the third gives "3-2", exactly as the plain spelling of the same moments does.

I considered trying several patterns in turn. The fraction argues against that: SSS in this formatter stands for milliseconds, while servers may write one digit, three or seven, so I would depend on how the formatter treats other lengths, or need a pattern per length. Point and comma, combined with T and blank, would multiply the patterns further. Bringing the text into the one spelling that the pattern already takes is smaller, and it leaves the decision about what is a valid date with the formatter.

So a file-local helper, `patternSpelling`, works on a copy of the text and does two things. It turns a blank directly after the date into T, and it cuts a decimal mark together with the digits that follow it directly after the seconds. Whatever comes after the digits, normally the offset, stays as it was. `timeText` then parses the result with the same formatter, locale and pattern as before.

Both corrections are tied to a position instead of searching for the characters. A search for the first point anywhere would be too generous: "2024-03-15T09.59:05:00+0800" would lose ".59" and turn into a valid nine o'clock, which is not what the text says. The positions follow from the lengths of "2024-03-15" and "2024-03-15T09:05:00", so I take them from those samples as constants, which explains them better than bare 10 and 19 would. A text no longer than the second sample has no room for an offset, so the helper hands it back untouched, and that check also keeps the index accesses in bounds.

Cutting the fraction is right here, and rounding would be wrong. Hours and minutes are the smallest units the row shows, so the fraction can never be seen. Rounding, however, could move a moment across a boundary: "2024-03-14T23:59:59.9999999+0800" would become midnight of the 15th and read "00:00" as if it were today. Cut, it stays on the 14th and gives "3-14". I note this beside the comment with the display examples, since that is where someone would wonder about it.

Some inputs must still come out empty. A mark without digits, as in "2024-03-15T09:05:00.+0800", is not a fraction, so the helper leaves it in and the formatter refuses the text. "2024-03-15 09:05:00" has no offset; guessing a zone could put the record on the wrong day, so the requirement that the existing comment states remains. Out-of-range fields are still the formatter's business, because the helper never judges the date itself.

A text in today's spelling has a T after the date and the sign of its offset after the seconds, so neither correction applies and the formatter receives the same characters as before. The signature of `timeText` stays, and so does "" for an unreadable text. The score history screen obtains its rows through `returnCellWithTableView`, so it gains the two spellings without any change of its own. The comment at the top of the file should mention them, because it describes where the row's time comes from.

A test should install a manual clock at a known day and compare `timeText` of each new spelling with that of the plain one: one, three and seven fraction digits, a comma as the mark, the blank alone, and the blank with a fraction. It should also pin down the 23:59:59.9999999 case and the empty results for a mark without digits and for a missing offset. Since the split uses the current calendar, the test has to fix the default time zone too, or choose moments that fall on the same day in every zone it may run in.

@@ -2,11 +2,15 @@
  * Builds and fills the row of one score change. The table's owner goes through
  * returnCellWithTableView, which finds or makes a cell and passes the record to setModel; that
  * derives the reason from the score type, the sign and colour from the amount, and the time from
- * timeText.
+ * timeText. That reads the plain "2024-03-15T09:05:00+0800" and two other spellings of it: with a
+ * fraction of a second, and with a blank in place of the T.
  */
 #include "me/history/ScoreDetailCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "foundation/OperationHelp.h"
 #include "platform/core/Calendar.h"
@@ -15,6 +19,34 @@
 #include "platform/ui/TableView.h"
 
 namespace vorn {
+
+namespace {
+
+// Where the date and the whole seconds of a change time end, measured on samples.
+constexpr std::size_t kDateEnd = std::string_view("2024-03-15").size();
+constexpr std::size_t kSecondsEnd = std::string_view("2024-03-15T09:05:00").size();
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The change time in the one spelling the pattern of timeText takes: a blank after the date
+// becomes the T, and a fraction after the seconds (a point or a comma and any number of digits)
+// is cut. Both are looked for at their own place only, so that a stray mark elsewhere still makes
+// the text unreadable. Whether the result is a date is left to the formatter.
+std::string patternSpelling(const std::string& changeTime) {
+  std::string text = changeTime;
+  // No room for an offset: the formatter refuses it as it is.
+  if (text.size() <= kSecondsEnd) return text;
+  if (text[kDateEnd] == ' ') text[kDateEnd] = 'T';
+  if (text[kSecondsEnd] == '.' || text[kSecondsEnd] == ',') {
+    const auto mark = text.begin() + kSecondsEnd;
+    const auto rest = std::find_if_not(mark + 1, text.end(), isDigit);
+    // A mark without digits is no fraction and stays.
+    if (rest != mark + 1) text.erase(mark, rest);
+  }
+  return text;
+}
+
+}  // namespace
 
 ScoreDetailCell::ScoreDetailCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {
   auto title = std::make_shared<ui::Label>(ui::Rect{15, 8, 180, 22});
@@ -35,17 +67,19 @@
   platform::DateFormatter formatter;
   formatter.setLocale("CN");
   formatter.setDateFormat("yyyy-MM-dd'T'HH:mm:ssZZZ");
+  // The formatter is strict, so the other spellings are brought into the pattern's own first.
   // The pattern wants an offset from UTC in the text. The parsed moment is then split by the
   // current calendar, so "today" means the day of that calendar and not the one written in the
   // text.
-  const auto date = formatter.dateFromString(changeTime);
+  const auto date = formatter.dateFromString(patternSpelling(changeTime));
   if (!date) return "";
   const auto calendar = platform::Calendar::current();
   const auto then = calendar.components(*date);
   const auto now = calendar.components(platform::Date::now());
   char text[32];
   // With 15 March 2024 as today, a moment at 9:05 that day gives "09:05", 2 March gives "3-2" and
-  // 5 December 2023 gives "2023-12-5".
+  // 5 December 2023 gives "2023-12-5". Nothing below a minute shows, so a fraction of a second is
+  // cut and not rounded: rounding could carry the last moment of a day into the next one.
   if (then.year == now.year && then.month == now.month && then.day == now.day) {
     std::snprintf(text, sizeof text, "%02d:%02d", then.hour, then.minute);
   } else if (then.year == now.year && then.month <= now.month) {
